A Device object's log position can end up where the script did not put it. A negative integer logId is read as a huge id, although a negative float reads as the start of the log, so stepping back too far can hide the announcements the script wants. takeLog also moves the position before its result table exists, so an error while building the table loses those texts. Negative integers should read from the start, as negative floats do. takeLog should move the position only after its table is built. In takeLog and clearLog, a session step that does not run should leave the position alone, not reset it to 0.

The logId field is the read position of a Device object in its session's log, and a wrong value there makes a script miss announcements or read them twice. I see three places where the position goes wrong: how logIdOf reads an integer, when takeLog writes the new position, and what takeLog and clearLog write if their session step does not run. All three concern the same field, so I treat them as one problem.

The first fault is in logIdOf. It takes an integer with quint64(lua_tointeger(L, -1)), and the comment above that line admits that a negative integer wraps to a large id. The float branch does something else: it assigns id only when number > 0, so a negative float keeps the initial 0. Two Lua numbers that compare equal therefore name opposite ends of the log, depending only on their subtype.

A concrete case is a script that wants to reread the last ten announcements and subtracts 10 from a position of 5. If the position was written by setLogId, it is 5.0, the subtraction gives -5.0, and logIdOf returns 0. If the script holds the position as the integer 5, the result is the integer -5, and logIdOf returns 18446744073709551611. No real log reaches that id, so a read from there finds nothing.

In takeLog the same input does more damage. With the integer -5 it asks for announcements from 18446744073709551611, presumably collects none, and then moves logId to the log's next announcement id. The script gets an empty table, and the announcements it wanted to reread are now behind its position. With the sign handled, from is 0, the texts from the start of the log are returned, and the position then moves past them.

Scripts can reach this state. In Lua, __newindex is consulted only when the key is absent from the table, so an assignment to an existing logId goes straight in. The comment in setLogId suggests that every plain set would be dropped, which is true only when the field is missing. I keep lua_rawset there, because a script may have set logId to nil, but I correct the explanation, since a writable logId is exactly why negative values matter.

For the reading rule I move the conversion of the number into a small function, logPositionAt, and leave the table lookup in logIdOf. The integer branch returns the value when it is above 0 and otherwise 0, which matches the float branch. The other float results stay: 12.7 still gives 12, NaN still gives 0 because it fails both comparisons, and a float of 2^64 or more still saturates. A string still gives 0, because lua_type must report LUA_TNUMBER before anything is converted.

I considered raising a Lua error for a negative position instead. That would turn working scripts with a negative float into failing ones, and the float branch already shows what the sensible meaning is. Converting every number through lua_tonumber would also remove the difference in sign handling, but it would round integers above 2^53 that are read exactly today. Keeping two branches with the same lower bound is the smaller change in behaviour.

One consequence needs a thought. An id of 2^63 or more that was stored as a Lua integer would be negative, and the old cast would have recovered it, while the new rule reads it as 0. Ids are a count of announcements in a session's log, so no session comes near that number. setLogId writes a float in any case, and such a float is still read through the float branch.

The second fault is the order at the end of takeLog. It calls setLogId first and pushTexts second. Building the table allocates memory in the Lua state, for the table itself and for the strings in it, so it can raise an error. When it does, the position has already moved, and a script that catches the error and calls takeLog again starts after texts it never received. I swap the calls, so the table is on the stack before the position moves. setLogId addresses the object at index 1 and pops what it pushes, so the table remains on top as the return value. If setLogId itself fails, the old position is still in place and the same texts can be taken again.

The third fault is the initial value of next, which is 0 in both takeLog and clearLog. The comment in takeLog says that logId is reset to 0 when the lambda does not run, which would make a later read return old announcements again. withSession throws for an unknown session, and it probably throws as well when the GUI step is dropped, so this may be hard to reach in practice. Still, 0 is the wrong fallback, because a call that learned nothing about the log has no reason to move the position. Starting from the current position costs nothing and states the right rule.

In clearLog this means reading logIdOf before the session step, where takeLog already has the value in from. When the lambda runs, next is overwritten as before, so an ordinary clearLog still ends at the log's next announcement id and still returns nothing to Lua. takeLog likewise still reads the texts and the next id in one step, so an announcement made between the two reads cannot slip through.

Tests should set logId to the integer -5 and to -5.0 and expect getLog, getLogLen and takeLog to give the same results for both, with takeLog ending at the next announcement id. The positive integer 5 and 5.0 should also still agree. A test for the order in takeLog needs an allocator that refuses memory while the table is being built, and should then check that logId is unchanged and that a second call returns the texts. The case where the session step does not run can be tested only if the host can be made to drop work without withSession throwing, which still has to be checked.

@@ -4,8 +4,9 @@
  * an abort and hand their work to luamodule::callPort; the log and state methods run inside
  * luamodule::withSession. The log methods keep a per-object read position in the logId field:
  * getLog and getLogLen read from it, while takeLog and clearLog move it to the log's next
- * announcement id. deviceNew snapshots the session into a new object, and pushDeviceModule
- * installs the methods with __call routed to cmd.
+ * announcement id. A logId of zero or less reads from the start of the log, and takeLog moves the
+ * position only once its texts are in a Lua table. deviceNew snapshots the session into a new
+ * object, and pushDeviceModule installs the methods with __call routed to cmd.
  */
 #include "scripting/LuaDevice.h"
 
@@ -40,8 +41,29 @@
 // names.
 constexpr const char* kModuleName = "Device";
 
-// The object's logId as the sequence number it names; 0 when it is missing
-// or no number.
+// The log position that the value at index names. Integers and floats follow
+// one rule: zero and everything below it name the start of the log, so a
+// script that moves logId back too far reads the log from its beginning.
+quint64 logPositionAt(lua_State* L, int index)
+{
+    // A string is no position, not even one that Lua could convert to a number.
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return 0;
+    if (lua_isinteger(L, index)) {
+        // The sign is checked before the cast: -5 must not wrap to an id near 2^64.
+        const lua_Integer number = lua_tointeger(L, index);
+        return number > 0 ? quint64(number) : 0;
+    }
+    const double number = lua_tonumber(L, index);
+    // Floats of 2^64 or more saturate, and a float between 0 and 2^64 truncates (12.7 gives 12).
+    // NaN gives 0, because it fails both comparisons.
+    if (number >= 18446744073709551616.0) // 2^64
+        return std::numeric_limits<quint64>::max();
+    return number > 0 ? quint64(number) : 0;
+}
+
+// The object's logId as the sequence number it names; 0 when it is missing,
+// negative or no number.
 quint64 logIdOf(lua_State* L)
 {
     // Only a table receiver carries a logId. rawget skips the metatable's __index, so the lookup
@@ -51,19 +73,7 @@
     luabind::needStack(L, 2);
     lua_pushstring(L, "logId");
     lua_rawget(L, 1);
-    quint64 id = 0;
-    // An integer is taken as unsigned, so a negative integer wraps to a large id.
-    if (lua_isinteger(L, -1)) {
-        id = quint64(lua_tointeger(L, -1));
-    } else if (lua_type(L, -1) == LUA_TNUMBER) {
-        const double number = lua_tonumber(L, -1);
-        // Floats of 2^64 or more saturate, and a float between 0 and 2^64 truncates (12.7 gives
-        // 12). Zero, negatives and NaN keep 0, because NaN fails both comparisons.
-        if (number >= 18446744073709551616.0) // 2^64
-            id = std::numeric_limits<quint64>::max();
-        else if (number > 0)
-            id = quint64(number);
-    }
+    const quint64 id = logPositionAt(L, -1);
     lua_pop(L, 1);
     return id;
 }
@@ -79,8 +89,8 @@
     // Id 5 is stored as 5.0, and logIdOf reads it back through its float branch. Ids above 2^53
     // round to the nearest double.
     lua_pushnumber(L, lua_Number(id));
-    // rawset is needed because the object metatable's __newindex ignores writes; a plain set would
-    // drop the new position.
+    // rawset is needed for an object whose logId a script has removed: the metatable's __newindex
+    // ignores writes to a missing field, so a plain set would drop the new position.
     lua_rawset(L, 1);
 }
 
@@ -221,15 +231,18 @@
     const lua_Integer sessionId = luamodule::methodSessionId(L);
     const quint64 from = logIdOf(L);
     QList<QByteArray> texts;
-    quint64 next = 0;
+    quint64 next = from;
     luamodule::withSession(sessionId, [&](Session& session) {
         session.log()->getAnnouncements(texts, from);
-        // Read in the same step as the texts. If the lambda does not run, next stays 0 and logId
-        // is reset to 0.
+        // Read in the same step as the texts, so no announcement falls between the two. If the
+        // lambda does not run, next stays at the position the object already has.
         next = session.log()->nextAnnouncementId();
     });
+    // The table is built first, because that can raise an error (out of memory). The position has
+    // not moved then, and the next takeLog returns the same texts.
+    pushTexts(L, texts);
+    // Leaves the table on top of the stack as the result.
     setLogId(L, next);
-    pushTexts(L, texts);
     return 1;
 }
 
@@ -247,7 +260,8 @@
 int clearLog(lua_State* L)
 {
     const lua_Integer sessionId = luamodule::methodSessionId(L);
-    quint64 next = 0;
+    // The object keeps its present position if the lambda below does not run.
+    quint64 next = logIdOf(L);
     // Nothing is removed from the session log; only this object's position moves, so later getLog
     // calls see only newer announcements.
     luamodule::withSession(sessionId, [&](Session& session) { next = session.log()->nextAnnouncementId(); });
